In the USB library test, plug and unplug reports are not tied to the phone they concern. Attaching or detaching a phone takes any new report as its own and judges by whichever came last, so a late report about another phone can fail a case, and a wrong record reported gone can pass one. A case that fails midway can also leave its phone plugged in for the cases after it. Attach and detach should go by which records are plugged in, and the next case should start with no phone left over, so that one failure does not cause others.

Attach reads EventCount() into before, sets the marker, asks the server to rescan, and then waits until EventCount() is greater than before. After that it calls LastEvent() and returns its device only if the message is kAMDeviceConnected and the event did not come on the test's thread. Detach has the same shape and accepts when LastEvent().msg is kAMDeviceDisconnected. Neither of them asks whether the event that ended the wait has anything to do with the phone in question.

That is sound only while a single phone is in play and no older report is still on its way. The Rescan comment in the test server says its events have been sent when the call returns, but sent is not the same as delivered: the library calls back on a thread of its own. A report that belongs to an earlier phone can therefore arrive after before has been read.

Take a phone A that was left plugged in, with four events recorded, and a case that now attaches B. Attach reads before as 4. If A's unplug report lands first, the count becomes 5, the wait ends, and LastEvent() carries kAMDeviceDisconnected, which is 2 and not kAMDeviceConnected, which is 1. Attach returns null and the case fails, although B's own report may be about to arrive. There is also a gap between the end of the wait and the call to LastEvent(), because each takes the lock separately, so a further event can slip in there too.

Detach errs in the other direction. In servicesEndWhileCallsConnect two phones are plugged in, and the test unplugs served first. If the library reported the record of connected as gone instead, the count would still rise and the last message would still be kAMDeviceDisconnected, so Detach would return true. A mix-up between two phones is just what a test with two phones should catch.

The leftovers come from how QtTest works: a failing QVERIFY or QCOMPARE returns from the function at once, so a Detach at its end never runs. checkTool already knows this, since it walks the devices folder and detaches whatever an earlier case left plugged in. It does so only for itself, though, and it rescans without waiting for the library to report the unplugs. Cases that run before it, or the later rows of a data-driven case, get no such help from that loop.

I want one notion that serves all of this: the set of records that are plugged in according to the events so far. A helper, PluggedIn(), replays the recorded events under the lock, adds a record on kAMDeviceConnected and removes it on kAMDeviceDisconnected. Service messages such as kAMDeviceServiceLost change nothing in that set, which is right because they carry no device.

With that, Attach keeps the set from before and waits for a record that is in the new set and was not in the old one. For the example above, the old set holds A. When A's unplug arrives the set is empty, nothing in it is new, and the wait goes on. When B's report arrives, the set holds B, which was not there before, and Attach returns B. The check that the report did not come on the test's thread stays, but it now looks at the events of the returned record rather than at the last event of any kind.

Detach takes the size of the set from before and waits until the set is smaller. A record that goes and is replaced by a new one leaves the size unchanged, so such a pair of events does not count as an unplug once both have arrived. This is no weaker than looking for a final disconnect message, and a service message that happens to come last no longer spoils the result.

I considered matching by the phone's unique id, because the library can name a record by it. UniqueDeviceId() presumably reads the image's settings back, however, and the long-name case probably writes settings too large to be read back, so that id would not be dependable in every case. A map from image to record is another option, but it would have to be corrected whenever a phone comes back as a new record after the user trusts the computer. The set needs neither.

For the leftovers I use QtTest's own cleanup() slot, which runs after each test function and after each data row, whether it passed or failed. It detaches every image that still has its marker, asks for a rescan and waits until PluggedIn() is empty. The wait matters as much as the detaching, since without it the late unplug report would simply be pushed into the next case. If a phone is still plugged in after the wait, cleanup() fails and says how many there are. After a case that passed it finds no marker to remove, so it costs one rescan.

The alternative would be a scope guard in each function that attaches a phone. That means repeating the same lines in many places and remembering them in each new case, and a guard cannot fail the test in the way a QVERIFY inside cleanup() can. One slot covers the functions that exist and those that come later.

checkTool can then drop its private loop. What it needs is that no phone is plugged in before the tool is asked to say so, and it can state that directly with a check that PluggedIn() is empty. The exit code 3 and the text it expects afterwards are unchanged. The folder walk does not disappear, because it moves to cleanup(), where it also waits for the reports.

Detach alone still does not name the record that went, so where two records matter I compare the whole set. In servicesEndWhileCallsConnect, after served is unplugged, the set must be exactly the record in connecting. If the library had dropped the wrong record, the set would hold serving and the check would fail, whereas the present lines would pass. In unpluggedRecordFailsEveryCall, once the phone is plugged in again, the set must be exactly again, which pins down that the old record is not reported as present beside the new one.

I write these comparisons with QVERIFY and the list's own equality, which needs nothing from QtTest about how to print a pointer to an opaque type. The expectations rest on what the interface promises: a phone plugged in again is a new record, and one phone's unplug does not touch another's. LastEvent() and EventCount() both stay. The check on the last event's device in the unplug case is still a fair one, because cleanup() has settled all earlier reports by the time that case starts.

@@ -53,6 +53,30 @@
     return g_events.last();
 }
 
+// The records plugged in by the events so far: reported connected and not
+// disconnected since, in the order they came.
+QList<am_device*> PluggedIn()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    QList<am_device*> records;
+    for (const Event& e : g_events) {
+        if (e.msg == kAMDeviceConnected) records.append(e.device);
+        else if (e.msg == kAMDeviceDisconnected) records.removeAll(e.device);
+    }
+    return records;
+}
+
+// Whether an event of device came on the test's own thread: the library
+// reports on a thread of its own.
+bool ReportedOnTestThread(am_device* device)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const Event& e : g_events) {
+        if (e.device == device && e.onCallerThread) return true;
+    }
+    return false;
+}
+
 template <typename T>
 T Extra(const char* name)
 {
@@ -90,6 +114,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After every case and data row, passed or failed.
+    void cleanup();
     void exportsEveryEntry();
     void valuesKeepTheirTypes();
     void sessionRules();
@@ -142,21 +168,46 @@
     QCOMPARE(MD().AMDeviceNotificationSubscribe(OnNotification, 0, 1, nullptr, &m_subscription), 0);
 }
 
+// A case that fails midway returns with its phone still plugged in. The
+// next one starts without that phone, and only once the library has
+// reported it gone: a late report would fall into the next case.
+void TestUsbLibrary::cleanup()
+{
+    for (const QString& name : QDir(m_devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        twdev::DeviceImage image(m_devices + "/" + name);
+        if (image.IsAttached()) QVERIFY2(image.Detach(), qPrintable(name));
+    }
+    QVERIFY(twtest::TestDeviceServer::Get().Rescan());
+    QVERIFY2(QTest::qWaitFor([] { return PluggedIn().isEmpty(); }, twtest::kEventMs),
+             qPrintable(QStringLiteral("%1 phones still plugged in").arg(PluggedIn().size())));
+}
+
+// Waits for a record that was not plugged in before: what is reported of
+// other phones meanwhile neither ends the wait nor fails it.
 am_device* TestUsbLibrary::Attach(twdev::DeviceImage& image)
 {
-    const int before = EventCount();
+    const QList<am_device*> before = PluggedIn();
     if (!image.Attach() || !twtest::TestDeviceServer::Get().Rescan()) return nullptr;
-    if (!QTest::qWaitFor([&] { return EventCount() > before; }, twtest::kEventMs)) return nullptr;
-    Event e = LastEvent();
-    return e.msg == kAMDeviceConnected && !e.onCallerThread ? e.device : nullptr;
-}
-
+    am_device* device = nullptr;
+    auto came = [&] {
+        const QList<am_device*> now = PluggedIn();
+        for (am_device* record : now) {
+            if (!before.contains(record)) device = record;
+        }
+        return device != nullptr;
+    };
+    if (!QTest::qWaitFor(came, twtest::kEventMs)) return nullptr;
+    return ReportedOnTestThread(device) ? nullptr : device;
+}
+
+// Waits until fewer records are plugged in than before: one that went and
+// came back as a new record is no unplug. With several phones plugged in,
+// the case itself checks which record is left.
 bool TestUsbLibrary::Detach(twdev::DeviceImage& image)
 {
-    const int before = EventCount();
+    const int before = PluggedIn().size();
     if (!image.Detach() || !twtest::TestDeviceServer::Get().Rescan()) return false;
-    return QTest::qWaitFor([&] { return EventCount() > before; }, twtest::kEventMs) &&
-           LastEvent().msg == kAMDeviceDisconnected;
+    return QTest::qWaitFor([&] { return PluggedIn().size() < before; }, twtest::kEventMs);
 }
 
 int TestUsbLibrary::Open(am_device* device)
@@ -378,6 +429,7 @@
     // Plugged in again, the phone is a new record; the old one stays gone.
     am_device* again = Attach(image);
     QVERIFY(again && again != device);
+    QVERIFY(PluggedIn() == QList<am_device*>{again});
     QCOMPARE(MD().AMDeviceConnect(device), kAMDDeviceDisconnectedError);
     QCOMPARE(Open(again), 0);
     Close(again);
@@ -434,6 +486,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return OpenSockets() <= socketsBefore + 2; }, twtest::kEventMs),
              qPrintable(QStringLiteral("%1 sockets open, %2 before").arg(OpenSockets()).arg(socketsBefore)));
     QVERIFY(Detach(served));
+    // The record that went is the unplugged phone's, not the other one's.
+    QVERIFY(PluggedIn() == QList<am_device*>{connecting});
     QVERIFY(Detach(connected));
 }
 
@@ -663,10 +717,8 @@
     const bool installed = QFileInfo(QStringLiteral("/usr/sbin/usbmuxd")).isExecutable();
     QVERIFY2(said.contains("install the Debian package") != installed, qPrintable(said));
 
-    // No phone: whatever an earlier case left plugged in goes first.
-    for (const QString& name : QDir(m_devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        twdev::DeviceImage(m_devices + "/" + name).Detach();
-    QVERIFY(twtest::TestDeviceServer::Get().Rescan());
+    // No phone: cleanup() unplugged whatever an earlier case left.
+    QVERIFY(PluggedIn().isEmpty());
     said = RunCheck(&code);
     QCOMPARE(code, 3);
     QVERIFY2(said.contains("No iPhone is connected"), qPrintable(said));
